The loading screen has built-in texts in Chinese and English, but the tests check Chinese only by looking up two texts. The dialog boxes are checked in English alone, so a box that ignored the current language would still pass. Please cover the network-error, update-size, forced-update and confirm boxes in Chinese, including a switch of language between two boxes and a screen replaced by a reload. Also check that the Chinese cancel, server-failure and new-release texts differ from the English ones. Tests that choose a language should leave the previous one in place afterwards.

The present language check makes id 1 current through LocalizationMgr::SetLanguageID and then asks LogoLoading::_L for two keys, expecting "确定" for LC_MENU_confirm and "更新" for LC_SYSTEM_update_tittle. That proves the lookup works for those two keys. It says nothing about the dialog boxes, which are the place where a player reads these texts.

The box checks stay in English. The confirm box with an empty button text is expected to read "Confirm", and the test then clicks it and counts one confirmation. A version of ShowConfirmBox that wrote the English word directly, without asking _L, would satisfy that check completely. The gap therefore lies between the lookup and the box, and neither side of the tests covers it today.

The gap matters for this class in particular. Its header says that the screen carries its own texts because it speaks before the localisation tables are loaded. A mistake here cannot be covered up by a table later, and a Chinese player would meet it in the first dialog of the game.

I take one concrete input. With id 1 current, ShowConfirmBox gets the title "T", the content "C" and an empty button text. The present lines never try this, so a hard-coded "Confirm" goes unnoticed. The new lines expect the centre button to read "确定", and the hard-coded version fails there. They also click the button and expect the confirmation count to go from 1 to 2, so the Chinese box is shown to work as well as to read correctly.

The second input is an update box for 5000000 bytes in Chinese. I expect its content to end with "(4.77MB)" and not to contain the English words "download patch". I check the end and not the whole sentence, because the Chinese wording is not something I want to guess in a test. The size text is not translated, since SizeText takes only a number of bytes, so its value is safe to state exactly.

For the other Chinese texts I follow the same rule. Where the present checks already fix the wording, namely "确定" and "更新", I compare with the literal. For the cancel button, the release text and the go button, I compare the box with what _L returns in the same language. That still catches a box that uses the wrong key or the wrong language, and it does not tie the test to wording that a translator may change.

A comparison with _L alone would be weak if _L itself returned English. _L probably falls back to the English entry when the Chinese one is missing, so a check for a non-empty text would also pass in that case. This is why the lookup test now reads the cancel, server-failure and new-release texts in both languages and expects them to differ. I leave the go button out of that comparison, because a short word such as "GO" could reasonably be the same in both languages.

Several tests now need to choose a language, so they need a safe way to do it. A pair of SetLanguageID calls at the start and the end of each test would be the simplest form, but a failing ASSERT_TRUE returns from the test body and would skip the second call. I prefer a small scope class, LanguageScope, whose constructor remembers LocalizationMgr::LanguageID() and whose destructor sets it again. The fixture probably resets the language between tests already, but the scope also works inside a test, where two languages are needed one after the other.

LanguageID() resolves the current id on its first read, so the remembered value is a real language and not the unresolved -1. The class cannot be copied, because a copy would restore the language twice. I also name the two ids kEnglish and kChinese, with the values 0 and 1 that they have as indexes into LocalizationMgr::Languages. That removes the need to explain a bare 1 with a comment at each use.

The order of setting the language and building the screen needs some care. In the test for the two-button boxes I set Chinese before BuildScreen, as a stored language choice would be in place before the screen exists. The labels of the Yes and No buttons are probably written when a box is shown, but the test does not depend on that. It holds for a screen that reads its labels at either moment.

The switch of language gets its own test, limited to texts that are passed in or chosen by the call that shows the box. The content of ShowNetworkError with an empty error text is "Current Network Unavailable!" in English, something else in Chinese, and the English sentence again after the inner scope ends. The centre button goes from "确定" back to "Confirm" in the same way. I always show a box again after a switch before I read it, so the test makes no claim about a box that is already open when the language changes.

There is one case where the language must not interfere. When the caller passes its own error text, that text should appear as it is in Chinese too. The Chinese test therefore shows a box with "timeout 504" and expects exactly that content, while the Yes button still reads "确定". It also counts the answers of the two boxes before it, where No gives false and Yes gives true.

The forced-update box opens a store page and requests a quit when it is clicked, so I do not click it in Chinese. I only read its title, content and button, and I check that the list of opened URLs still has one entry. The string passed as its url says "never opened", which makes the intent plain. The reload test gets one short addition: the screen made from the bundle shows the same box in Chinese, and its title must be "更新". Otherwise only a screen built directly in the scene would be covered.

No production code has to change for this, and the existing expectations stay as they are. The one call that moves is the SetLanguageID(1) in the lookup test, which becomes a LanguageScope. The loop after it still sets its own ids, and the scope restores the earlier language when the test ends. The comment at the top of the test file should mention this convention, so that the next test that needs a language uses it too.

@@ -4,7 +4,8 @@
  * bundle. The fixture builds the screen, steps frames and clicks the buttons. Tests that need a
  * screen call BuildScreen first and run a frame before they act on it, so that Start does not
  * cancel a fade they ask for. The box tests count callback calls, which shows both that an answer
- * arrives and that it arrives once.
+ * arrives and that it arrives once. Tests that need a certain language choose it through
+ * LanguageScope, which puts the previous one back.
  */
 #include "startup/logo/LogoLoading.h"
 
@@ -29,14 +30,40 @@
 // box does not count as shown.
 bool Shown(const engine::Ref<KXW::EventTriggerListener>& b) { return b->GetSceneObject()->ActiveInHierarchy(); }
 
+// Language ids: indexes into LocalizationMgr::Languages.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 1;
+
+// Makes a language current and restores the previous one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int id) : previous_(KXW::Localization::LocalizationMgr::LanguageID()) {
+    KXW::Localization::LocalizationMgr::SetLanguageID(id);
+  }
+  ~LanguageScope() { KXW::Localization::LocalizationMgr::SetLanguageID(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 TEST_F(LogoLoadingTest, BuiltInTextsAreChineseForCnAndEnglishForEveryOtherLanguage) {
   LogoLoading::InitLoadingLocalization();
   LogoLoading::InitLoadingLocalization();  // a second screen adds nothing
   // Eight keys with two languages each; the second call must not have changed the count.
   EXPECT_EQ(LogoLoading::s_LCTexts.Count(), 16);
-  KXW::Localization::LocalizationMgr::SetLanguageID(1);  // "cn"
+  LanguageScope language(kChinese);
   EXPECT_EQ(LogoLoading::_L("LC_MENU_confirm"), "确定");
   EXPECT_EQ(LogoLoading::_L("LC_SYSTEM_update_tittle"), "更新");
+  // Compared with the English text, because a missing Chinese entry would not read as empty.
+  for (const char* key : {"LC_MENU_cancel", "LC_SYSTEM_obtain_server_failure", "LC_SYSTEM_new_release"}) {
+    SCOPED_TRACE(key);
+    const std::string chinese = LogoLoading::_L(key);
+    LanguageScope english(kEnglish);
+    EXPECT_NE(chinese, LogoLoading::_L(key));
+  }
   for (int id : {2, 0, 99}) {  // "de", "en"
     SCOPED_TRACE(id);
     KXW::Localization::LocalizationMgr::SetLanguageID(id);  // 99: no language, which reads as English too
@@ -109,6 +136,57 @@
   EXPECT_EQ(first + second, 2);
 }
 
+// The language is chosen before the screen is built, as a stored choice would be. Wording that no
+// other check fixes is compared with _L or told apart from the English text.
+TEST_F(LogoLoadingTest, TheQuestionBoxesAreChineseForCn) {
+  LanguageScope language(kChinese);
+  ASSERT_TRUE(BuildScreen());
+  Frame();
+  int answers = 0;
+  bool answer = true;
+  LogoLoading::ShowNetworkError([&](bool ok) { ++answers, answer = ok; }, "");
+  EXPECT_NE(Content(), "");
+  EXPECT_NE(Content(), "Current Network Unavailable!");
+  EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnYes), "确定");
+  EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnNo), LogoLoading::_L("LC_MENU_cancel"));
+  ClickNo();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer);
+
+  // The sentence is translated, the size behind it is not.
+  LogoLoading::ShowUpdateBox(5000000, [&](bool ok) { ++answers, answer = ok; });
+  EXPECT_TRUE(Content().ends_with("(4.77MB)")) << Content();
+  EXPECT_EQ(Content().find("download patch"), std::string::npos) << Content();
+  ClickYes();
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(answer);
+
+  // A text of the caller's own is shown as it is in any language.
+  LogoLoading::ShowNetworkError(nullptr, "timeout 504");
+  EXPECT_EQ(Content(), "timeout 504");
+  EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnYes), "确定");
+}
+
+// One screen, two languages: each box is shown anew after the switch before it is read.
+TEST_F(LogoLoadingTest, ABoxTakesTheLanguageCurrentWhenItIsShown) {
+  ASSERT_TRUE(BuildScreen());
+  Frame();
+  LanguageScope language(kEnglish);
+  LogoLoading::ShowNetworkError(nullptr, "");
+  EXPECT_EQ(Content(), "Current Network Unavailable!");
+  {
+    LanguageScope chinese(kChinese);
+    LogoLoading::ShowNetworkError(nullptr, "");
+    EXPECT_NE(Content(), "Current Network Unavailable!");
+    LogoLoading::ins->ShowConfirmBox("T", "C", "", nullptr);
+    EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnCentre), "确定");
+  }
+  LogoLoading::ShowNetworkError(nullptr, "");
+  EXPECT_EQ(Content(), "Current Network Unavailable!");
+  LogoLoading::ins->ShowConfirmBox("T", "C", "", nullptr);
+  EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnCentre), "Confirm");
+}
+
 // The second box replaces the first before any click. Its answer must go to the second callback
 // alone, and the first is dropped without an answer.
 TEST_F(LogoLoadingTest, ABoxShownOverAnUnansweredOneTakesTheAnswer) {
@@ -150,6 +228,18 @@
   EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnCentre), "Confirm");
   ClickCentre();
   EXPECT_EQ(confirmed, 1);
+
+  // Both boxes again in Chinese. The update box is only read, so no second url is opened.
+  LanguageScope language(kChinese);
+  LogoLoading::ShowNewRelease("never opened");
+  EXPECT_EQ(LogoLoading::ins->m_PopTitle->GetText(), "更新");
+  EXPECT_EQ(Content(), LogoLoading::_L("LC_SYSTEM_new_release"));
+  EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnCentre), LogoLoading::_L("LC_SYSTEM_button_go"));
+  LogoLoading::ins->ShowConfirmBox("T", "C", "", [&] { ++confirmed; });
+  EXPECT_EQ(ButtonLabel(LogoLoading::ins->m_BtnCentre), "确定");
+  ClickCentre();
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
 }
 
 TEST_F(LogoLoadingTest, BarLabelVersionsAndTips) {
@@ -252,6 +342,12 @@
   EXPECT_FALSE(old) << "the previous screen is gone";
   LogoLoading::UpdateLoading(20, "new");
   EXPECT_EQ(LogoLoading::ins->m_Label->GetText(), "new");
+  {
+    // The screen from the bundle follows the language as the first one does.
+    LanguageScope language(kChinese);
+    LogoLoading::ShowNewRelease("never opened");
+    EXPECT_EQ(LogoLoading::ins->m_PopTitle->GetText(), "更新");
+  }
 
   // A bundle without the screen creates nothing.
   Write("Other/x.txt", "x");
